The benchmark's figure for changing one cell of the large map is not reliably the cost of a change. A random write can give a cell the tile it already has, so an update with nothing to recompile counts as a change. The figure is also wall time only, so other processes' turns inflate it. Every timed write should alter its cell, and processor time should be printed beside wall time.

cellChangeMilliseconds picks a random cell, writes 2816 + i into it, marks the table by negating map.dimensions and calls update. It then divides the elapsed wall time by kCellChanges. Nothing compares the new tile with the one the cell holds. Tilemap::update recompiles only the chunks whose cells changed when a marked table has the size compiled last, so a write of the same value costs the comparison but no chunk compilation. Such a pass still counts fully in the divisor and pulls the average down.

The second distortion works the other way. The only clock around the loop is Clock, a wall clock, so whenever the machine runs another process during the loop, that time is charged to the cell changes. A pause of 100 ms adds 100 / kCellChanges ms to the printed figure, and a reader cannot tell it from a slower tile map. I read std::clock around the same loop, divide it by kCellChanges too, and print both numbers. The wall figure still contains the pause, but the processor figure leaves it out, so a gap between the two points to the machine and not to the code.

For the tile, I keep 2816 + i as the normal choice and use the tile 48 ids further on only when the cell already holds the first one. With i at 0 and a cell holding 2816, the present code writes 2816 again and nothing differs; the new code writes 2864. With i at 5 and a cell holding 2816, both write 2821. A cell drawn twice is covered as well, because the comparison reads the current element and not the initial map. Drawing another cell until one differs would also work, but it would shift the random sequence and put a loop of unknown length inside the timed section. The offset of 48 probably lands on the same shape of the neighbouring ground autotile, so the compile work should stay comparable; that rests on how tile ids are laid out, which I still have to check.

The processor time comes back through a reference parameter, next to the wall time that is returned. That makes the order of evaluation matter: if the call stayed among the printf arguments beside the variable it fills, that variable could be read before the call has run. I therefore call the function first and print afterwards. The start of the line's text stays as it is, and the processor time follows in parentheses.

The coincidence is rare with random cells, so the usual result should hardly move; the gain is that the divisor always counts real changes. No automatic test can pin the timings down. What is worth checking by hand is that the element differs before and after each write, and that the processor figure is per change and not for the whole loop.

@@ -92,8 +92,9 @@
   return quads;
 }
 
-// Milliseconds per change of one random cell of a large map, each followed by the tile map's update.
-double cellChangeMilliseconds(scene::Tilemap& tilemap) {
+// Milliseconds per change of one random cell of a large map, each followed by the tile map's update; `cpuMs` gets the
+// processor time per change, which leaves out other processes' turns.
+double cellChangeMilliseconds(scene::Tilemap& tilemap, double& cpuMs) {
   std::vector<std::int16_t> elements = mapElements(kLargeMapSize);
   engine::TableData map{
       3, kLargeMapSize, kLargeMapSize, 4, static_cast<std::int32_t>(elements.size()), elements.data()};
@@ -101,12 +102,17 @@
   tilemap.update(&map, nullptr);
   std::mt19937 random(7u);
   const auto start = Clock::now();
+  const std::clock_t cpuStart = std::clock();
   for (int i = 0; i < kCellChanges; ++i) {
     const std::size_t at = random() % (static_cast<std::size_t>(kLargeMapSize) * kLargeMapSize);
-    elements[at + static_cast<std::size_t>(kLargeMapSize) * kLargeMapSize] = static_cast<std::int16_t>(2816 + i);
+    std::int16_t& element = elements[at + static_cast<std::size_t>(kLargeMapSize) * kLargeMapSize];
+    // A cell that has this tile already gets the one 48 ids on: writing the same tile leaves nothing to compile.
+    const int tile = 2816 + i;
+    element = static_cast<std::int16_t>(element == tile ? tile + 48 : tile);
     map.dimensions = -map.dimensions;  // what the table writer leaves for the tile map to see
     tilemap.update(&map, nullptr);
   }
+  cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kCellChanges;
   const double milliseconds = millisecondsSince(start) / kCellChanges;
   tilemap.dirty = true;
   tilemap.update(nullptr, nullptr);
@@ -185,8 +191,10 @@
     bench::printCostRow(label, shown,
                         bench::AtlasFloor(kScreenWidth, kScreenHeight, quads).measure(*renderer, kFrames));
 
-    std::printf("changing one cell of a %dx%d map: %.3f ms\n", kLargeMapSize, kLargeMapSize,
-                cellChangeMilliseconds(tilemap));
+    double changeCpuMs = 0.0;
+    const double changeMs = cellChangeMilliseconds(tilemap, changeCpuMs);
+    std::printf("changing one cell of a %dx%d map: %.3f ms (%.3f ms processor)\n", kLargeMapSize, kLargeMapSize,
+                changeMs, changeCpuMs);
     tilemap.dispose();
   }
   sheets.clear();
